DialogKeysTest checks Enter and Escape only on freshly created spin, time and note edits. Dialogs also show these edits in other states, and nothing here would catch one of those states swallowing the keys. Please cover an indeterminate spin edit, a time edit showing a duration and a note edit showing note names as well, and check the keypad Enter after typing, which is missing today. The test should also pin down the opposite for all these edits: a digit, a refused letter, the up and down arrows and backspace must leave the dialog open.

The test walks a local `kinds` table with three entries, and each entry is just a name and a factory for an `MCSpinEdit`, `MCTimeEdit` or `MCNoteEdit`. `EditDialog` takes the created control, gives it the dialog as parent, calls `Create` with id 1200 and `kVisibleSpin`, and puts it in the layout. Apart from the layout, the focus and, in some rows, a typed 2, nothing is done to the edit after `Create`, so each key press meets the state that construction, `Create` and at most that typing leave behind.

That is a narrow sample of what a dialog really shows. `MCSpinEdit` has an indeterminate state with an empty text, for a selection whose values differ. `MCTimeEdit` can show a duration as beats and ticks, which does not depend on an active document, whereas an ordinary time without a document shows a blank text and takes no typed text. `MCNoteEdit` can show a name with sharps instead of a number. These states probably go through different branches of the key handling, so a plain edit that passes Enter on says little about them.

The `presses` table has a gap of its own. `Qt::Key_Return` appears with `typeFirst` false and true, and so does `Qt::Key_Escape`, but `Qt::Key_Enter` with `Qt::KeypadModifier` appears only with `typeFirst` false. Somebody who types a number on the keypad and then presses the keypad's Enter follows exactly the path that is not checked. One more row closes that gap.

The other missing half is the negative one. The keys whose result the table describes are Return, Enter and Escape, while `Qt::Key_2` is pressed only as preparation. An edit that let too much through, or a dialog that reacted to an ordinary key, is a failure of the same contract: the dialog owns Enter and Escape, and the edit owns its typing. I want a second test that presses a digit, the letter X, the up and down arrows and backspace, and expects the dialog to stay visible with its result untouched after each of them.

Both tests need the same list of edits, so the local table moves to namespace scope as `kNumberEdits`, together with `Kind`. `Kind` gains a third member, `prepare`, which may be empty. I prefer this to doing the setup inside the factory lambdas, because `SetIndeterminate` and `SetNoteFormat` act on a control that should already be initialised. `MCNoteEdit` in particular keeps a drum list beside itself in its parent, and before `Create` that list is probably not ready. `EditDialog` therefore takes the whole `Kind`, and calls `prepare` right after `Create` and before the edit joins the layout.

I leave two states out on purpose. In the drums format a list takes the place of the note edit, so the focus would not be on the control that the test presses keys on, and the `hasFocus` assertion would no longer describe the right thing. I also do not assert what value an edit holds after the keys, because this test is about who receives a key, and the time edit without a document has no typed value to compare anyway.

Take Escape on an indeterminate spin edit. Today no window is ever built in that state, since `EditDialog` receives only a bare control and the three entries never call `SetIndeterminate`. With the new table, the entry "indeterminate spin edit" is created, `prepare` calls `SetIndeterminate(true)`, and the existing row for `Qt::Key_Escape` expects `QDialog::Rejected`. The first test grows from three kinds times five presses, 15 windows, to six kinds times six presses, 36 windows.

For the second test, take the duration edit, prepared with `SetShowDuration(true)` and a time of 4.0. The result is set to -1 first, a value that equals neither `QDialog::Accepted` nor `QDialog::Rejected`. After `Qt::Key_2` the result must still be -1 and the dialog must still be visible, and the same holds after X, which is no part of a duration. If the edit handed either key on in a way that closed the dialog, the result would become 0 or 1 and the message would name the key. Under the present lines nothing presses X or an arrow at all.

All keys of the second test go to one window per kind, in sequence, which keeps the run short and also lets backspace act after typing. The failures stay readable because `SCOPED_TRACE` names the kind and each expectation prints the key. The temporary `ProfileFolder` is used there too, since the format of a note edit can be remembered as a default and must not reach other tests. The note edit by name stands last in the table, so a remembered format would not affect the plain note edit within the same pass.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// A kind of number edit, and what brings it into its state once it is created, if anything.
+struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<MCSpinEdit>()> make;
+    std::function<void(MCSpinEdit&)> prepare;
+};
+
+const Kind kNumberEdits[] = {
+    {"spin edit", [] { return std::make_unique<MCSpinEdit>(); }, nullptr},
+    {"time edit", [] { return std::make_unique<MCTimeEdit>(); }, nullptr},
+    {"note edit", [] { return std::make_unique<MCNoteEdit>(); }, nullptr},
+    {"indeterminate spin edit", [] { return std::make_unique<MCSpinEdit>(); },
+     [](MCSpinEdit& edit) { edit.SetIndeterminate(true); }},
+    {"duration edit", [] { return std::make_unique<MCTimeEdit>(); },
+     [](MCSpinEdit& edit) {
+         auto& timeEdit = static_cast<MCTimeEdit&>(edit);
+         timeEdit.SetShowDuration(true);
+         timeEdit.SetTimeValue(MCTime(4.0f));
+     }},
+    {"note edit by name", [] { return std::make_unique<MCNoteEdit>(); },
+     [](MCSpinEdit& edit) { static_cast<MCNoteEdit&>(edit).SetNoteFormat(MCNoteEdit::sharps); }},
+};
+
 // A dialog with OK and Cancel and one edit of the kind under test, which has the focus.
 struct EditDialog {
     QDialog dialog;
     MCSpinEdit* edit = nullptr;
 
-    explicit EditDialog(std::unique_ptr<MCSpinEdit> control)
+    explicit EditDialog(const Kind& kind)
     {
         auto* layout = new QVBoxLayout(&dialog);
-        edit = control.release();
+        edit = kind.make().release();
         edit->setParent(&dialog);
         edit->Create(&dialog, 1200, MCSpinEdit::kVisibleSpin);
+        if (kind.prepare)
+            kind.prepare(*edit);
         layout->addWidget(edit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -44,15 +69,6 @@
 TEST(DialogKeysTest, EnterAndEscapeReachTheDialogFromEveryNumberEdit)
 {
     widgettest::ProfileFolder folder;
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<MCSpinEdit>()> make;
-    };
-    const Kind kinds[] = {
-        {"spin edit", [] { return std::make_unique<MCSpinEdit>(); }},
-        {"time edit", [] { return std::make_unique<MCTimeEdit>(); }},
-        {"note edit", [] { return std::make_unique<MCNoteEdit>(); }},
-    };
     struct Press {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -63,13 +79,14 @@
         {Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted},
         {Qt::Key_Enter, Qt::KeypadModifier, false, QDialog::Accepted},
         {Qt::Key_Return, Qt::NoModifier, true, QDialog::Accepted},
+        {Qt::Key_Enter, Qt::KeypadModifier, true, QDialog::Accepted},
         {Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected},
         {Qt::Key_Escape, Qt::NoModifier, true, QDialog::Rejected},
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kNumberEdits) {
         for (const Press& press : presses) {
             SCOPED_TRACE(testing::Message() << kind.name << " key " << press.key << " typed " << press.typeFirst);
-            EditDialog window(kind.make());
+            EditDialog window(kind);
             ASSERT_TRUE(window.edit->hasFocus());
             if (press.typeFirst)
                 QTest::keyClick(window.edit, Qt::Key_2);
@@ -82,4 +99,21 @@
     }
 }
 
+// The keys that are the edit's own, whether it takes or refuses them, leave the dialog open.
+TEST(DialogKeysTest, OtherKeysLeaveTheDialogOpen)
+{
+    widgettest::ProfileFolder folder;
+    for (const Kind& kind : kNumberEdits) {
+        SCOPED_TRACE(kind.name);
+        EditDialog window(kind);
+        ASSERT_TRUE(window.edit->hasFocus());
+        window.dialog.setResult(-1);
+        for (const Qt::Key key : {Qt::Key_2, Qt::Key_X, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace}) {
+            QTest::keyClick(window.edit, key);
+            EXPECT_EQ(window.dialog.result(), -1) << "key " << key;
+            EXPECT_TRUE(window.dialog.isVisible()) << "key " << key;
+        }
+    }
+}
+
 }  // namespace
